The extrude window test checks a saved prism's reopening only through two pixels and the horizontal position of the top face's centre. A design that reopens with the wrong height, or a prism partly outside the view, could still pass. The test should also establish that the reopened design has both its steps and its 2500 mm³ volume, and that the whole prism lies within the view.

After the run, the test knows little about the design that the window opened. The script stores the viewport and the projection of (10, 5, 12.5). The assertions then check that cx lies between view.min_x and view.max_x, and that the pixel at the centre is a neutral grey with its green channel below 215. Nothing compares cy with the view's vertical range, and nothing reads the document that the App holds in that window. A grey pixel is weak evidence, because many wrong solids and some pieces of interface are also grey.

Two inputs show the gap. If the prism reopened 10 mm high instead of 12.5, its volume would be 2000. The ray through (10, 5, 12.5) would probably still hit the lower top face, so the pixel would be grey and the present checks would pass. With the new check, opened_volume is 2000, which fails against 2500 with a tolerance of 1e-6. If the view began at min_y 54 and the centre projected to cy 40, the present lines would sample a pixel above the view, and a neutral grey bar there would satisfy them. The new bound on cy stops the test before that pixel is read.

I read the document in keep_open rather than in the script. The script runs before App::update in each frame, so its last call could precede the update that installs the recompute's results, and a loaded machine could then yield a stale volume. The window run asks keep_open after the capture, which normally waits until no recompute is running. Returning false closes the window then, as happens without the callback, so the run gets no longer. The initial values of 0 steps and a volume of -1 make the checks fail if no real document is open.

For the framing I project the eight corners of the 20 × 10 × 12.5 box in the script, with the same matrices as the centre, so that they belong to the same camera and viewport as the stored view. The vector is cleared in each frame, so only the last frame's corners remain. I require every projection to exist and to lie strictly inside the view. I don't test how much of the view the prism fills, because that would tie the test to the fit's margin. Sampling more pixels near the silhouette is another option, but edge lines, the hover highlight on the front face and whatever else the view draws there would make such checks fragile.

The corners come from the expected dimensions, not from the opened body, so they say nothing about its height by themselves. The volume covers that, and the step count makes sure that the sketch and the extrusion both survive the round trip. The existing colour checks keep their limits, and the background check at the view's corner still follows them. The vector and optional types already come in through the headers that the test uses, so no include is needed.

@@ -57,11 +57,29 @@
   run.startup.open = {design};
   run.png = dir / "out" / "extrude.png";
   run.capture_frame = 40;
+  std::vector<std::optional<ScreenPoint>> corners;
   run.script = [&](App& app, platform::FrameContext&) {
     view = app.viewport;
+    const auto matrices = viewport_camera_matrices(app.view.camera, app.viewport);
     // The top face's centre: the X pointer rests at the screen's centre, over the front face, which
     // the view highlights as hovered.
-    centre = project_to_screen(viewport_camera_matrices(app.view.camera, app.viewport), Vec3f{10, 5, 12.5f});
+    centre = project_to_screen(matrices, Vec3f{10, 5, 12.5f});
+    // The eight corners of the prism as it was saved.
+    corners.clear();
+    for (const float x : {0.0f, 20.0f})
+      for (const float y : {0.0f, 10.0f})
+        for (const float z : {0.0f, 12.5f})
+          corners.push_back(project_to_screen(matrices, Vec3f{x, y, z}));
+  };
+  std::size_t opened_steps = 0;
+  double opened_volume = -1.0;
+  // Asked after the capture, when the opened design has been recomputed; the window then closes.
+  run.keep_open = [&](App& app) {
+    if (const auto* opened = app.real_document()) {
+      opened_steps = opened->recipe.steps.size();
+      opened_volume = test::total_volume(*opened);
+    }
+    return false;
   };
   const auto image = test::run_scripted(run);
   ::unsetenv("KOVRA_ASSETS");
@@ -71,6 +89,20 @@
   const int cy = static_cast<int>(std::lround((*centre)[1]));
   ASSERT_GT(cx, view.min_x);
   ASSERT_LT(cx, view.max_x);
+  ASSERT_GT(cy, view.min_y);
+  ASSERT_LT(cy, view.max_y);
+  // The design in the window is the saved one: the sketch and the extrusion, 20 × 10 × 12.5 mm.
+  EXPECT_EQ(opened_steps, 2u);
+  EXPECT_NEAR(opened_volume, 2500.0, 1e-6);
+  // The view shows the whole prism.
+  ASSERT_EQ(corners.size(), 8u);
+  for (const auto& p : corners) {
+    ASSERT_TRUE(p);
+    EXPECT_GT((*p)[0], view.min_x) << run.png;
+    EXPECT_LT((*p)[0], view.max_x) << run.png;
+    EXPECT_GT((*p)[1], view.min_y) << run.png;
+    EXPECT_LT((*p)[1], view.max_y) << run.png;
+  }
   // The body's steel grey: neutral and darker than the background.
   const auto body = rgb_at(*image, cx, cy);
   EXPECT_LT(std::abs(body[0] - body[2]), 12) << run.png;
